Once the console signals are watched, opening a FIFO that has nobody at its other end cannot be interrupted. open(2) sleeps in the kernel with those signals blocked, so Ctrl-C does nothing, and the limit set by `limitWaits` is ignored too. Reads and writes already give up in both cases.

Opening a FIFO for reading or for writing should give up in the same way and report `kConsoleSignalError`. When the other end does arrive, the open should succeed as it does today; noticing it a few hundredths of a second late is acceptable. Other files, and programs with neither signals watched nor a limit set, should open as before.

`openWith` calls open(2) in a loop and retries on EINTR. For a regular file that is enough. For a FIFO, a plain open for reading sleeps until a writer opens the other end, and a plain open for writing sleeps until there is a reader. That sleep happens inside open(2), outside `awaitReady`, so nothing in this layer can end it.

The signal design makes this worse than it would be in an ordinary program. The platform layer blocks the watched console signals and reads them from a descriptor, so a SIGINT does not interrupt the sleeping open with EINTR. It only makes `consoleSignalFd` readable, and nobody polls that descriptor at that moment. The header promises that no wait outlasts a console signal, and this is a wait that does.

Take a FIFO with no writer that is opened through `openForReading`, with SIGINT arriving three seconds later. Under the present lines, `::open` stays asleep after the signal and returns only if a writer turns up. With the change, the poll that watches `consoleSignalFd` wakes on the signal, the descriptor is closed and the caller gets `{-1, kConsoleSignalError}`, which is `{-1, -1}`. The signal stays in its descriptor for the caller to take.

One way out would be to unblock the signals around the open. The layer states that no handler of its own ever runs, and an unblocked signal with its default action would simply kill the process, skipping whatever ending the runtime has planned. A helper thread that performs the blocking open is no better, because nothing could cleanly end that thread once the wait is abandoned. So I open the FIFO with `O_NONBLOCK` and do the waiting in poll(2), as the other calls do.

The two directions behave differently without waiting. An open for writing fails with ENXIO while there is no reader, so there is no descriptor to poll and I have to try again at intervals. An open for reading succeeds at once whether or not a writer exists. Returning that descriptor straight away would be wrong, because the first read on an empty FIFO without a writer reports the end of the file. The wait for a writer therefore has to stay part of the open.

Polling the reading end is not sufficient by itself. It wakes when bytes arrive, or when a writer has come and gone, but it says nothing about a writer that has opened the FIFO and not yet written. Today's open returns for that writer, and a peer that opens two FIFOs before it writes anything could deadlock if we insisted on the first byte. tee(2) with `SPLICE_F_NONBLOCK` settles the question. It returns 0 when the FIFO is empty and has no writer, fails with EAGAIN when it is empty but has one, and copies a byte without taking it when there is data.

tee(2) needs a pipe to copy into, and `openPipe` already provides one. `awaitWriter` makes it, asks tee first so that a writer already present is seen at once, and otherwise polls for up to 20 ms before asking again. Data or a hang-up ends that poll immediately, so only a silent writer can be noticed late. The cost is two extra descriptors for as long as the wait lasts. If they cannot be made, the open fails with the errno from `openPipe`.

Both directions need a wait that can end for a third reason, namely that its own interval has passed. `awaitReady` can only say 0 or `kConsoleSignalError`, and it treats every poll timeout as the end of the time that `limitWaits` allows. I move its loop into `awaitWithin`, which takes an interval and returns a `WaitEnd`. `awaitReady` becomes a call to it with -1, which keeps the results that the read and write paths depend on.

The timeout needs care when both limits apply. With 7 ms left before the ending deadline and an interval of 20 ms, poll must get 7, and a result of 0 must mean `stopped`. With 300 ms left, poll gets 20, and a result of 0 means `timeUp`. For `awaitReady` with 300 ms left, the timeout is 300 and expiry gives `kConsoleSignalError`, exactly as under the present lines. A tie counts as the ending, so an expired deadline never leads to another round.

As a second example, take a writer whose FIFO gains a reader 50 ms after the first try. Today open(2) wakes as soon as the reader arrives. With the change, the tries fall at roughly 0, 20, 40 and 60 ms. The first three get ENXIO and the fourth returns the descriptor, so the caller sees the same success about 10 ms later. That is a small price, and a shorter interval would only mean more wake-ups during a wait with no natural end.

I restrict the new path to FIFOs, and to the situation where something can actually cut a wait short. `O_NONBLOCK` can change how some devices open, so `isFifo` checks the path first and everything else gets the flags it gets now. When `consoleSignalFd` is -1 and no deadline is set, the plain open stays, since an unblocked signal can still act on the process there. The sweep command calls `ignoreBrokenPipe` at its start and probably never watches the console signals, so it should see no difference.

The path is checked again on each try, so a FIFO that is replaced during the wait for a reader is opened as whatever it has become. If the replacement happens between the check and an open for reading, tee(2) fails on the descriptor, and `awaitWriter` treats that failure as a reason to stop waiting. Once the open is complete, `makeBlocking` clears `O_NONBLOCK`, so the caller receives the same kind of descriptor as before. A failure at that point closes the descriptor and returns the errno.

`openForOutput` needs no new logic. Its first open uses `O_EXCL`, which fails with EEXIST on an existing FIFO without waiting, and its second open then does the waiting and passes the error through. A short comment there is worthwhile, because the order matters. What I still have to check is how callers of the open functions treat a negative error. `systemErrorText` may return nullptr for a code it does not know, and such callers probably want to test for `kConsoleSignalError` before they build a message.

Tests should make a FIFO with mkfifo and watch the signals. With no peer, a raised SIGINT must give -1 and `kConsoleSignalError` for reading and for writing, and `consoleSignalWaiting` must still be true afterwards. `limitWaits(50)` with no peer must return the same error soon after 50 ms. A writer that opens and stays silent must let the reading open finish, and bytes written before the open returns must all be readable later. The returned descriptor should have `O_NONBLOCK` clear.

@@ -37,6 +37,13 @@
 bool endingHasDeadline = false;
 timespec endingDeadline{};
 
+// How often an open that waits for a FIFO's other end looks for it again.
+constexpr int kFifoLookMs = 20;
+
+// True when something can cut a wait short: a watched console signal or the
+// deadline of limitWaits.
+bool waitsCanBeCut() { return consoleSignalFd >= 0 || endingHasDeadline; }
+
 timespec deadlineAfter(int milliseconds) {
   timespec deadline{};
   ::clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -56,24 +63,44 @@
   return left < 0 ? 0 : left;
 }
 
+// How a wait came to its end.
+enum class WaitEnd {
+  ready,    // the descriptor can be used
+  timeUp,   // the caller's own time ran out
+  stopped,  // a console signal arrived, or the time of limitWaits ran out
+};
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT), for at most
+// `milliseconds` (-1: no limit of the caller's own). With fd -1 it is a pause
+// that a console signal or the deadline of limitWaits cuts short.
+WaitEnd awaitWithin(int fd, short events, int milliseconds) {
+  pollfd entries[2] = {{fd, events, 0}, {consoleSignalFd, POLLIN, 0}};
+  const nfds_t count = consoleSignalFd >= 0 ? 2 : 1;
+  for (;;) {
+    int timeout = milliseconds;
+    bool endingFirst = false;
+    if (endingHasDeadline) {
+      int left = static_cast<int>(millisecondsUntil(endingDeadline));
+      endingFirst = milliseconds < 0 || left <= milliseconds;
+      if (endingFirst) timeout = left;
+    }
+    int ready = ::poll(entries, count, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    // A failed poll leaves the call itself to say what is wrong.
+    if (ready < 0) return WaitEnd::ready;
+    if (ready == 0) return endingFirst ? WaitEnd::stopped : WaitEnd::timeUp;
+    // The signal is looked at first: a hang-up or an interrupt says how the
+    // run ends, whatever the descriptor has to say at the same moment.
+    if (count == 2 && entries[1].revents != 0) return WaitEnd::stopped;
+    return WaitEnd::ready;
+  }
+}
+
 // Waits until fd is ready for `events` (POLLIN or POLLOUT). Returns 0, or
 // kConsoleSignalError when a console signal arrived first (or the time that
 // limitWaits allows ran out).
 int awaitReady(int fd, short events) {
-  pollfd entries[2] = {{fd, events, 0}, {consoleSignalFd, POLLIN, 0}};
-  const nfds_t count = consoleSignalFd >= 0 ? 2 : 1;
-  for (;;) {
-    int timeout = endingHasDeadline ? static_cast<int>(millisecondsUntil(endingDeadline)) : -1;
-    int ready = ::poll(entries, count, timeout);
-    if (ready < 0 && errno == EINTR) continue;
-    // A failed poll leaves the call itself to say what is wrong.
-    if (ready < 0) return 0;
-    if (ready == 0) return kConsoleSignalError;
-    // The signal is looked at first: a hang-up or an interrupt says how the
-    // run ends, whatever the descriptor has to say at the same moment.
-    if (count == 2 && entries[1].revents != 0) return kConsoleSignalError;
-    return 0;
-  }
+  return awaitWithin(fd, events, -1) == WaitEnd::stopped ? kConsoleSignalError : 0;
 }
 
 // A descriptor of the process's own never stands in for a closed standard
@@ -86,6 +113,13 @@
 }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Clears O_NONBLOCK on a descriptor opened with it. Returns 0 or the errno.
+int makeBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
 
 // Runs one call that returns a count until it is neither interrupted nor
 // would block. call(flags) makes the call, non-waiting when flags is
@@ -278,11 +312,56 @@
 
 namespace {
 
+bool isFifo(const char* path) {
+  struct stat info;
+  return ::stat(path, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Waits until the FIFO that fd reads has, or has had, a writer: the moment at
+// which a plain open(2) returns. Returns 0, kConsoleSignalError or the errno
+// of pipe2(2).
+int awaitWriter(int fd) {
+  PipeEnds probe;
+  if (int error = openPipe(probe); error != 0) return error;
+  int result = 0;
+  for (;;) {
+    // tee(2) takes nothing, and tells an empty FIFO with a silent writer
+    // (EAGAIN) from one with no writer (0), which poll(2) does not.
+    ssize_t seen = ::tee(fd, probe.writeFd, 1, SPLICE_F_NONBLOCK);
+    if (seen > 0 || (seen < 0 && errno != EINTR)) break;
+    // Bytes, or a writer that came and went, end this wait at once.
+    WaitEnd end = awaitWithin(fd, POLLIN, kFifoLookMs);
+    if (end == WaitEnd::stopped) result = kConsoleSignalError;
+    if (end != WaitEnd::timeUp) break;
+  }
+  closePipe(probe);
+  return result;
+}
+
+// Completes the open of a FIFO made with O_NONBLOCK: waits for a writer when
+// it is open for reading, then makes the descriptor an ordinary one.
+OpenResult finishFifoOpen(int fd, int flags) {
+  int error = (flags & O_ACCMODE) == O_RDONLY ? awaitWriter(fd) : 0;
+  if (error == 0) error = makeBlocking(fd);
+  if (error == 0) return {fd, 0};
+  ::close(fd);
+  return {-1, error};
+}
+
+// A plain open(2) of a FIFO sleeps until the other end is opened, and the
+// blocked console signals cannot wake it. Where a wait can be cut short, a
+// FIFO is therefore opened without waiting and its other end awaited here.
 OpenResult openWith(const char* path, int flags) {
   for (;;) {
-    int fd = ::open(path, flags | O_CLOEXEC, 0666);
-    if (fd >= 0) return {fd, 0};
-    if (errno != EINTR) return {-1, errno};
+    const bool fifo = waitsCanBeCut() && isFifo(path);
+    int fd = ::open(path, flags | O_CLOEXEC | (fifo ? O_NONBLOCK : 0), 0666);
+    if (fd >= 0) return fifo ? finishFifoOpen(fd, flags) : OpenResult{fd, 0};
+    if (fifo && errno == ENXIO) {
+      // No reader yet, and no descriptor to wait on: try again in a moment.
+      if (awaitWithin(-1, 0, kFifoLookMs) == WaitEnd::stopped) return {-1, kConsoleSignalError};
+    } else if (errno != EINTR) {
+      return {-1, errno};
+    }
   }
 }
 
@@ -405,6 +484,8 @@
   OpenResult made = openWith(path, O_WRONLY | O_CREAT | O_EXCL);
   if (made.fd >= 0) return {made.fd, 0, true};
   if (made.error != EEXIST) return {-1, made.error, false};
+  // An existing FIFO gets here without a wait (O_EXCL refuses it at once):
+  // this open is the one that waits for its reader.
   OpenResult existing = openWith(path, O_WRONLY);
   return {existing.fd, existing.error, false};
 }
